The scene tests check only one pause request that the engine has to ignore: a repeated pause. They should also cover a resume without a pause before it, a repeated resume, and a pause or resume that arrives after a quit has been requested. Platforms can send such calls at awkward moments, and components must not hear of changes that did not happen.

The existing pause test calls `Pause(true)` twice and then `Pause(false)` once, and expects the two `Quitter` components to record `{true, true, false, false}`. That pins one ignored request, the repeated pause. It leaves the opposite direction open: an engine that filtered repeated pauses but forwarded every `Pause(false)` would still pass. The test also never reads `paused()`, so the state the engine reports is not compared with what the components heard.

The second gap concerns quitting. `Engine` documents that `Pause` is ignored once a quit is asked for, and these lines never combine the two. The rule matters because a window that is closing can easily lose or regain focus on the way out, and a component that saves or mutes on a pause should not react then.

For unmatched resumes I extend the existing test, since it already has the two components and the `App::onPause` subscription. A `Pause(false)` goes before the first pause and another follows the real resume. The expected vector stays as it is. With the present calls, an engine that forwarded every resume gives `{true, true, false, false}` and passes. With the new calls it would give `{false, false, true, true, false, false, false, false}` and fail. I check `paused()` after each phase as well: false after the stray resume, true after the repeated pause, false at the end. The comment that explains the vector has to mention the stray resumes too, because it currently names only the repeated `Pause(true)`.

The quit rule gets two tests of its own. `RequestQuit` has no counterpart that takes the request back, so adding it to the existing test would mix two reasons for being ignored. In the first new test the quit request comes before `Pause(true)`: `paused()` must be false, the component must have recorded nothing, and `App::onPause` must not have fired. In the second, the pause is genuine and the quit request comes before `Pause(false)`: the component must hold exactly `{true}`, and `paused()` must still be true. That second case separates ignoring the request from quietly updating the flag without telling anyone. It also guards against a check that covers only the pause direction.

I call `RequestQuit` rather than `Quit` or `Run`, because the documented rule starts at the request and not at the delivery of the quit event. No frame is stepped in these tests, so the request is still undelivered when the pause arrives. `Quitter::pauses` is static and outlives a test, so both new tests clear it first, and the `App::onPause` subscription is removed before the local counter it captures goes away. The engine's `Pause` body still has to be checked against the unmatched resume, but it probably compares the request with the stored state, since the repeated pause is already ignored.

@@ -159,15 +159,46 @@
   engine::CreateObject("Shown").AddComponent<Quitter>();
   int appPauses = 0;
   const auto id = engine::App::onPause.Subscribe([&] { ++appPauses; });
+  engine().Pause(false);  // never went to the background
+  EXPECT_FALSE(engine().paused());
   engine().Pause(true);
   engine().Pause(true);  // already in the background
+  EXPECT_TRUE(engine().paused());
   engine().Pause(false);
+  engine().Pause(false);  // already back
+  EXPECT_FALSE(engine().paused());
   engine::App::onPause.Unsubscribe(id);
   // Two components hear two changes each: both are told of the pause before either hears of the
-  // resume, and the repeated Pause(true) tells nobody.
+  // resume. The repeated Pause(true) tells nobody, and neither does a Pause(false) that comes
+  // before the pause or after the resume.
   EXPECT_EQ(Quitter::pauses, (std::vector<bool>{true, true, false, false}));
   // App::onPause fires for the pause and not for the resume.
   EXPECT_EQ(appPauses, 1);
+}
+
+TEST_F(SceneTest, PauseIsIgnoredOnceAQuitIsRequested) {
+  Quitter::pauses.clear();
+  engine::CreateObject("Q").AddComponent<Quitter>();
+  int appPauses = 0;
+  const auto id = engine::App::onPause.Subscribe([&] { ++appPauses; });
+  // No frame runs here: the request alone is enough, before the quit event is delivered.
+  engine().RequestQuit();
+  engine().Pause(true);
+  engine::App::onPause.Unsubscribe(id);
+  EXPECT_FALSE(engine().paused());
+  EXPECT_TRUE(Quitter::pauses.empty());
+  EXPECT_EQ(appPauses, 0);
+}
+
+TEST_F(SceneTest, ResumeIsIgnoredOnceAQuitIsRequested) {
+  Quitter::pauses.clear();
+  engine::CreateObject("Q").AddComponent<Quitter>();
+  engine().Pause(true);
+  engine().RequestQuit();
+  engine().Pause(false);
+  // The state stays as the quit found it, and only the pause was heard.
+  EXPECT_TRUE(engine().paused());
+  EXPECT_EQ(Quitter::pauses, std::vector<bool>{true});
 }
 
 // A server whose preparation takes a while, noting whether it was done before the server went.
